TSessionKeeper states the same few things more than once. The test that a Reference target counts as nothing kept stands in both EnableActions and Restore. Restore and Forget each empty the earlier session and the earlier target in their own way. AddTo sets up its two menu actions with the same pair of calls. If one copy changes without the other, the menu could offer something that Restore then ignores. State each of these once, and make Restore easier to read. Menu texts, object names, run names, the order of steps and the enabling of the actions must stay as they are.

What the keeper still holds from earlier sessions lives in two members, FEarlier for the history and curves and FEarlierTarget for the target. Several rules apply to that pair, and they are currently written out wherever they are needed. None of this is a bug today, because the copies agree. The risk is that someone changes one copy and misses the other.

The copy that matters most is the comparison with TKeptTarget::TKind::Reference. EnableActions uses it to decide whether anything is kept, and Restore uses it to decide whether to call FTargets.Restore. These have to be the same question. If EnableActions one day counted a target that Restore skips, the menu would offer Restore Last Session and choosing it would leave the target alone. I want one predicate, IsKept, that both functions ask, with the explanation about Reference beside it.

The second repetition is emptying the pair. Restore does it with two std::exchange calls, because it needs the old values, while Forget assigns {} to each member. Both call EnableActions directly afterwards, and that call is only right if both members are already empty. A single TakeEarlier that empties the two and returns what they held serves both functions. Restore uses the result, and Forget ignores it, which drops the contents. Ignoring a return value can look like a mistake, so a short comment in Forget says that it is meant.

AddTo has the plainest duplication: each action is created with menu->addAction and then given an object name. A small AddCommand does both steps and returns the QAction. Since Restore and Forget are both void members without parameters, an ordinary member function pointer is enough for its parameter type, and no template is needed. The object names matter, because anything that looks the actions up by name depends on them, so "RestoreSessionAction" and "ForgetSessionAction" are passed through exactly as they are.

The renaming of runs is not duplicated, but it takes up most of the loop in Restore and needs a two-line comment of its own. I move it into NamedEarlier, next to the EarlierRun prefix that it uses. The loop then only hands each run to the curve. NamedEarlier takes the run by value, and the loop moves each run in, so the points are not copied; the runs belong to a local value that is discarded when Restore returns.

The more obvious design would be one member holding both halves, or a private method that empties them. Either would change the class declaration, and a shared predicate on TKeptTarget would change the header that declares that type. This is tidying inside one implementation, so I prefer free functions in the unnamed namespace, which already holds EarlierRun. The cost is that TakeEarlier must be given the two members as arguments, which is acceptable for two calls.

The order of steps in Restore needs care. The members must be empty before EnableActions runs, and EnableActions must run before the target is applied, so that the actions are disabled at once and a second Restore finds nothing to add. TakeEarlier stands where the two exchanges stand, so that order holds. Whether the session or the target is emptied first makes no difference, because nothing reads either member between the two. Binding the result to the names earlier and target also lets the history insertion keep its present form.

For the run names, suppose the kept runs are called "run 2" and "earlier run 1". Today the first does not start with "earlier ", so it becomes "earlier run 2", and the second is passed on unchanged. NamedEarlier makes the same startsWith test with the same prefix, so the curve receives "earlier run 2" and "earlier run 1" as before, in the same order.

For the menu, take an empty FEarlier and an FEarlierTarget of kind Drawn. At present kept is true through the second half of the condition, so Forget is enabled, and Restore is enabled unless FSearching is set. With IsKept the value is again true and both setEnabled calls receive the same arguments. With kind Reference and an empty FEarlier, kept is false both before and after, and both actions are disabled.

Callers see no difference: the signatures stay as they are, and the window's call to Keep is unaffected. A test worth having would check both actions by object name with only a drawn target held, then call Restore and check that both are disabled and that a second Restore adds no history or curves. Another would restore a run already named "earlier run 2" and check that the prefix is not doubled. A third would call Forget and check that both actions are disabled. All three should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -22,6 +22,37 @@
 // How a run of an earlier session is named beside this session's runs.
 const QString EarlierRun = "earlier ";
 
+// What the earlier sessions left: their history and curves, and their target.
+struct TEarlierSessions {
+    TKeptSession Session;
+    TKeptTarget Target;
+};
+
+// Empties both together and gives what they held.
+TEarlierSessions TakeEarlier(TKeptSession& session, TKeptTarget& target) {
+    return {std::exchange(session, {}), std::exchange(target, {})};
+}
+
+// A Reference target counts as nothing kept; a file or drawn target is one to restore.
+bool IsKept(const TKeptTarget& target) {
+    return target.Kind != TKeptTarget::TKind::Reference;
+}
+
+// The run under the name it has beside this session's runs. The prefix is added only once. A run
+// already named "earlier run 2" keeps that name when kept and restored again.
+TSearchRun NamedEarlier(TSearchRun run) {
+    if (!run.Name.startsWith(EarlierRun)) run.Name.prepend(EarlierRun);
+    return run;
+}
+
+// Adds a menu action that calls the keeper's command; name is the action's object name.
+QAction* AddCommand(QMenu* menu, TSessionKeeper* keeper, void (TSessionKeeper::*command)(),
+                    const QString& text, const QString& name) {
+    QAction* action = menu->addAction(text, keeper, command);
+    action->setObjectName(name);
+    return action;
+}
+
 } // namespace
 
 TSessionKeeper::TSessionKeeper(vesk::TWorkbenchSession& session, TSearchCurve& curve,
@@ -32,17 +63,16 @@
 }
 
 void TSessionKeeper::AddTo(QMenu* menu) {
-    RestoreAction = menu->addAction("Restore Last Session", this, &TSessionKeeper::Restore);
-    RestoreAction->setObjectName("RestoreSessionAction");
-    ForgetAction = menu->addAction("Forget Last Session", this, &TSessionKeeper::Forget);
-    ForgetAction->setObjectName("ForgetSessionAction");
+    RestoreAction = AddCommand(menu, this, &TSessionKeeper::Restore, "Restore Last Session",
+                               "RestoreSessionAction");
+    ForgetAction = AddCommand(menu, this, &TSessionKeeper::Forget, "Forget Last Session",
+                              "ForgetSessionAction");
     EnableActions();
 }
 
 void TSessionKeeper::EnableActions() {
-    // A Reference target counts as nothing kept. Restore is therefore offered only for a file or
-    // drawn target, or for earlier history or curves.
-    const bool kept = !FEarlier.Empty() || FEarlierTarget.Kind != TKeptTarget::TKind::Reference;
+    // Both actions need something to act on: earlier history or curves, or a kept target.
+    const bool kept = !FEarlier.Empty() || IsKept(FEarlierTarget);
     // Restore waits while a search runs, since it would replace the search's target; Forget stays
     // available.
     RestoreAction->setEnabled(kept && !FSearching);
@@ -61,25 +91,19 @@
 void TSessionKeeper::Restore() {
     // Both are emptied before anything is applied, so the actions disable at once and a second
     // Restore has nothing to add again.
-    const TKeptTarget target = std::exchange(FEarlierTarget, {});
-    TKeptSession earlier = std::exchange(FEarlier, {});
+    auto [earlier, target] = TakeEarlier(FEarlier, FEarlierTarget);
     EnableActions();
-    if (target.Kind != TKeptTarget::TKind::Reference) FTargets.Restore(target);
+    if (IsKept(target)) FTargets.Restore(target);
     // Earlier history goes in front of this session's entries, oldest first.
     FSession.History.insert(FSession.History.begin(), earlier.History.begin(),
                             earlier.History.end());
-    for (TSearchRun& run : earlier.Runs) {
-        // The prefix is added only once. A run already named "earlier run 2" keeps that name when
-        // kept and restored again.
-        if (!run.Name.startsWith(EarlierRun)) run.Name.prepend(EarlierRun);
-        FCurve.AddRun(run);
-    }
+    for (TSearchRun& run : earlier.Runs) FCurve.AddRun(NamedEarlier(std::move(run)));
     emit Restored();
 }
 
 void TSessionKeeper::Forget() {
-    FEarlier = {};
-    FEarlierTarget = {};
+    // What is taken out is not used, and so dropped.
+    TakeEarlier(FEarlier, FEarlierTarget);
     EnableActions();
     KeptSettings::ForgetTarget();
     // With the file gone, the next session's constructor finds nothing; FEarlier is already empty,
